The flight tests check the segments a torpedo draws, but they never ask `headAfter`, which states where the head is after a number of ticks with the marker held still. A prediction that drifts away from the real flight would pass unnoticed here, and the player's aim would be judged by a wrong position.

Hold the prediction to the flights: at the worked aims, along the whole range of the marker, after a restart, and for later flights in the same game. Also pin the exact path of a flight whose aim moves halfway, because the prediction does not describe that one.

The rules describe a torpedo's path twice. `Timer1Timer` moves the head one tick at a time, and `headAfter` answers where the head is after a given number of ticks with the marker held at a given aim. The worked flights check the first description thoroughly, comparing each drawn segment and the remaining `StepSize`. The second description takes no part in these checks, although this is where the expected positions are already written out.

The two can separate easily because of the cut. On every tick x moves by (aim - 295) / 163 * step and is then cut to a whole number, and the next tick starts from the cut value. A prediction that summed the drift first and cut once at the end would look reasonable and still be wrong.

Aim 300 shows the size of that error. The steps from 20 down to 9 add up to 174, so uncut drift would be 5 / 163 * 174, about 5.3 pixels, and a single cut at the end would give 300. The flight gives 295 on all twelve ticks, because each drift is below one pixel and is thrown away. Under the present checks a `headAfter` that returned 300 for that aim would go unnoticed. With the new comparison inside the worked loop it fails at the tick where the summed drift first reaches a whole pixel.

The cheapest strong check is therefore to compare `headAfter(c.aim, i + 1)` with the same `head` that the segment is compared with. The table is worked out by hand, so agreement there ties both descriptions to a third source. If I only compared the two functions with each other, they could share a mistake and still agree.

That table currently lives inside the worked-flights test, and more than one test needs it now. I move it, with the comment that explains the cut, to the top of the anonymous namespace as `HandWorked`. The rows keep their values, and the existing loop reads them through the same `aim` and `xs` members, so its checks on segments and step size remain as they are.

Five aims still leave most of the marker's range unexamined, and writing hundreds of rows by hand is no option. I add `byRule`, which computes the flight rule in whole numbers. It puts the last x and the drift over the common denominator 163 and lets integer division do the cut. Integer division in C++ truncates toward zero, which is the behaviour the flight needs on both sides of zero.

The integer form matters more than it may seem. Copying the floating-point formula into the test would repeat whatever rounding the program has, while the integer form has none. For aim 10 on the last tick it computes (163 * 2 - 285 * 9) / 163, which is -2239 / 163, about -13.74, and cuts it to -13. That matches the last entry of the hand-worked row.

A helper that computes expected values needs a check of its own, so one test holds `byRule` to every row of `HandWorked` before the sweep relies on it. The sweep then runs from `AimLeftEnd` to `AimRightEnd`, one pixel at a time, and compares all `FlightTicks` heads. It calls only `headAfter`, so it needs no host and no game. I deliberately do not fly each of those aims through the timer: a flight at some aim could probably meet a target, and what happens then is a different subject from the path.

The sweep passes over two aims that deserve explicit numbers. At 163 pixels to either side of the centre the drift equals the step, so there is no fraction to cut and the head moves 174 pixels sideways in twelve ticks. Aim 132 ends at 121 and aim 458 ends at 469. If a floating-point calculation landed slightly below a whole number, the cut would lose a full pixel there, so this is the most sensitive place for such an error.

The prediction also has to hold for a game that has already seen flights. A launch leaves the old head in place until the first tick, so a stale coordinate is a believable source of trouble. One new test flies all the worked aims one after another in a single game. Each flight gets thirteen ticks, and because `fly` collects a head only when a segment is drawn, and the thirteenth tick draws nothing, the result should be exactly the twelve predicted heads.

A restart in mid-flight is the other way to begin. The present test restarts with the marker unmoved and looks at one tick. I extend it by moving the marker to the right end, launching again and flying all twelve ticks, which must follow the prediction for 585 from the first head at 330 to the last at 599. The small fixture helper `launchAt` sets the marker and clicks, so these tests state the two as one step.

The flight whose aim moves halfway marks the limit of what `headAfter` promises. Its first six heads are still those of a marker held at the centre, so they can be compared with the prediction. The present checks on the rest require 319 on the seventh tick and then only that x keeps growing. A wrong cut on any later tick would pass as long as the head still moved right.

I keep those checks and add the exact path. From 295 with steps 14 down to 9 at aim 585, x becomes 319, 342, 363, 382, 399 and 415. I also state that the last head differs from the one predicted for a marker held at 585 throughout, which is 599. This makes it plain that the prediction is about a held marker, and that a bent flight is not a fault in it.

The end-of-flight and negative-coordinate tests each gain a direct comparison with literal points: (295, 178) for the centre, and (2, 187) followed by (-13, 178) at the left end. I leave out a tick count of zero and counts beyond `FlightTicks`, since the description of `headAfter` does not settle what they should return. `Heights` takes its size from `FlightTicks`, so a longer flight would leave zeros in the table and fail the comparisons instead of reading past its end.

@@ -1,4 +1,5 @@
-// Launch and torpedo flight in virtual time.
+// Launch and torpedo flight in virtual time, and headAfter, which foretells the flight of a marker
+// held still.
 #include "failure.h"
 #include "fake_host.h"
 #include "game/convert.h"
@@ -14,7 +15,46 @@
 
 // Head y after each of the twelve drawing ticks, whatever the aim. The climb starts at 352 and
 // shrinks by one a tick, from 20 to 9: 352 - 20 = 332, 332 - 19 = 313, down to 187 - 9 = 178.
-constexpr int Heights[12] = {332, 313, 295, 278, 262, 247, 233, 220, 208, 197, 187, 178};
+constexpr int Heights[game::FlightTicks] = {332, 313, 295, 278, 262, 247, 233, 220, 208, 197, 187, 178};
+
+// Head x after each drawing tick with the marker held at aim, worked out by hand.
+struct WorkedFlight {
+    int aim;
+    std::vector<int> xs;
+};
+// x moves by (aim - 295) / 163 * step and is cut to a whole number each tick. At aim 290 the
+// first drift is -0.61: 294.39 becomes 294, and a pixel goes every tick. At aim 300 it is
+// +0.61: 295.61 falls back to 295, so the torpedo never drifts.
+const WorkedFlight HandWorked[] = {
+    {10, {260, 226, 194, 164, 136, 109, 84, 61, 40, 20, 2, -13}},
+    {290, {294, 293, 292, 291, 290, 289, 288, 287, 286, 285, 284, 283}},
+    {295, std::vector<int>(12, 295)},
+    {300, std::vector<int>(12, 295)},
+    {585, {330, 363, 395, 425, 453, 479, 503, 526, 547, 566, 583, 599}},
+};
+
+// The same rule for any aim, in whole numbers: the last x and the drift are put over the common
+// denominator 163, and the integer division cuts toward zero. No rounding of doubles comes in.
+std::vector<game::Point> byRule(int aim)
+{
+    std::vector<game::Point> heads;
+    int x = 295;
+    for (int i = 0; i < game::FlightTicks; ++i) {
+        const int step = 20 - i;
+        x = (163 * x + (aim - 295) * step) / 163;
+        heads.push_back({x, Heights[i]});
+    }
+    return heads;
+}
+
+// What headAfter gives for the first n drawing ticks.
+std::vector<game::Point> predicted(int aim, int n)
+{
+    std::vector<game::Point> heads;
+    for (int ticks = 1; ticks <= n; ++ticks)
+        heads.push_back(game::headAfter(aim, ticks));
+    return heads;
+}
 
 // Calls the handlers directly, with no clock, so a test decides exactly how many ticks pass. The
 // host must stay declared before the game, which is built on it; m and t refer into that game's
@@ -24,6 +64,13 @@
     game::Game g{host};
     game::TMainForm& m = g.scene.main;
     game::TorpedoVariables& t = g.scene.torpedo;
+
+    // Puts the marker at aim and launches, or restarts a flight under way.
+    void launchAt(int aim)
+    {
+        m.Bevel1.Left = aim;
+        game::Button3Click(g);
+    }
 
     // Heads of the segments drawn by n flight ticks.
     std::vector<game::Point> fly(int n)
@@ -43,21 +90,7 @@
 
 TEST_F(Flight, WorkedFlights)
 {
-    struct Case {
-        int aim;
-        std::vector<int> xs;
-    };
-    // x moves by (aim - 295) / 163 * step and is cut to a whole number each tick. At aim 290 the
-    // first drift is -0.61: 294.39 becomes 294, and a pixel goes every tick. At aim 300 it is
-    // +0.61: 295.61 falls back to 295, so the torpedo never drifts.
-    const Case cases[] = {
-        {10, {260, 226, 194, 164, 136, 109, 84, 61, 40, 20, 2, -13}},
-        {290, {294, 293, 292, 291, 290, 289, 288, 287, 286, 285, 284, 283}},
-        {295, std::vector<int>(12, 295)},
-        {300, std::vector<int>(12, 295)},
-        {585, {330, 363, 395, 425, 453, 479, 503, 526, 547, 566, 583, 599}},
-    };
-    for (const Case& c : cases) {
+    for (const WorkedFlight& c : HandWorked) {
         SCOPED_TRACE("aim " + std::to_string(c.aim));
         // A new host for each case, so that its polylines count from zero.
         FakeHost h;
@@ -72,9 +105,49 @@
             const game::Point head{c.xs[static_cast<std::size_t>(i)], Heights[i]};
             EXPECT_EQ(h.polylines.back(), (std::vector<game::Point>{from, head})) << "segment " << i + 1;
             EXPECT_EQ(fresh.scene.torpedo.StepSize, 19 - i);
+            EXPECT_EQ(game::headAfter(c.aim, i + 1), head) << "prediction for tick " << i + 1;
             from = head;
         }
         EXPECT_EQ(h.pen, game::clRed);
+    }
+}
+
+// The sweep below rests on byRule, so byRule is itself held to the flights worked by hand.
+TEST(Prediction, TheRuleGivesTheWorkedFlights)
+{
+    for (const WorkedFlight& c : HandWorked) {
+        SCOPED_TRACE("aim " + std::to_string(c.aim));
+        const auto heads = byRule(c.aim);
+        ASSERT_EQ(heads.size(), c.xs.size());
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_EQ(heads[i].x, c.xs[i]) << "tick " << i + 1;
+    }
+}
+
+TEST(Prediction, FollowsTheRuleAtEveryAim)
+{
+    for (int aim = game::AimLeftEnd; aim <= game::AimRightEnd; ++aim) {
+        SCOPED_TRACE("aim " + std::to_string(aim));
+        EXPECT_EQ(predicted(aim, game::FlightTicks), byRule(aim));
+    }
+}
+
+TEST(Prediction, AWholeDriftLosesNothingToTheCut)
+{
+    // 163 pixels from the centre the drift is the step itself, so the head moves sideways by
+    // 20 + 19 + ... + 9 = 174 pixels, as far as it climbs.
+    EXPECT_EQ(game::headAfter(game::AimCentre - 163, game::FlightTicks), (game::Point{121, 178}));
+    EXPECT_EQ(game::headAfter(game::AimCentre + 163, game::FlightTicks), (game::Point{469, 178}));
+}
+
+TEST_F(Flight, FlightsOneAfterAnotherFollowThePrediction)
+{
+    // One game for all of them, so a coordinate left over from the flight before would show.
+    for (const WorkedFlight& c : HandWorked) {
+        SCOPED_TRACE("aim " + std::to_string(c.aim));
+        launchAt(c.aim);
+        // The thirteenth tick ends the flight and adds no head.
+        EXPECT_EQ(fly(game::FlightTicks + 1), predicted(c.aim, game::FlightTicks));
     }
 }
 
@@ -106,6 +179,7 @@
     EXPECT_EQ(t.TorpedoX, 295);
     EXPECT_EQ(t.TorpedoY, 178);
     EXPECT_EQ(m.Edit1.Text, "295");
+    EXPECT_EQ(game::headAfter(game::AimCentre, game::FlightTicks), (game::Point{295, 178}));
 }
 
 TEST_F(Flight, EveryTickRefreshesBeforeItDraws)
@@ -126,12 +200,17 @@
     game::Button3Click(g);
     EXPECT_EQ(fly(1), (std::vector<game::Point>{{295, 332}}));
     EXPECT_EQ(host.polylines.back().front(), (game::Point{295, 352}));
+    // A restart with the marker elsewhere flies as a first launch from there would, whatever the
+    // flight it cuts short.
+    launchAt(game::AimRightEnd);
+    EXPECT_EQ(fly(game::FlightTicks), predicted(game::AimRightEnd, game::FlightTicks));
 }
 
 TEST_F(Flight, MovingTheAimMidFlightBendsTheRest)
 {
     game::Button3Click(g);
     auto heads = fly(6);
+    EXPECT_EQ(heads, predicted(game::AimCentre, 6)) << "the marker has not moved yet";
     // Six ticks have used steps 20 to 15, so the next is 14: 290 / 163 * 14 = 24.9, which adds 24.
     m.Bevel1.Left = 585;
     const auto rest = fly(6);
@@ -143,6 +222,10 @@
     EXPECT_EQ(heads[6].x, 295 + 24);
     for (std::size_t i = 7; i < 12; ++i)
         EXPECT_GT(heads[i].x, heads[i - 1].x);
+    // The drifts for steps 14 to 9 are 24.9, 23.1, 21.3, 19.6, 17.8 and 16.01, each cut.
+    EXPECT_EQ(rest, (std::vector<game::Point>{{319, 233}, {342, 220}, {363, 208}, {382, 197}, {399, 187}, {415, 178}}));
+    // The prediction is for a marker held still, so it does not give the end of a bent flight.
+    EXPECT_NE(heads[11], game::headAfter(game::AimRightEnd, game::FlightTicks));
 }
 
 TEST_F(Flight, NegativeHeadsAreCutTowardZero)
@@ -155,6 +238,9 @@
     EXPECT_EQ(t.TorpedoX, -13);
     EXPECT_DOUBLE_EQ(t.TorpedoXReal, -13.0);
     EXPECT_EQ(m.Edit1.Text, "-13");
+    // The prediction crosses zero with the same cut.
+    EXPECT_EQ(game::headAfter(game::AimLeftEnd, game::FlightTicks - 1), (game::Point{2, 187}));
+    EXPECT_EQ(game::headAfter(game::AimLeftEnd, game::FlightTicks), (game::Point{-13, 178}));
 }
 
 TEST_F(Flight, AFailingConversionEndsItsHandlerWithItsMessage)
